CommandTimeout and IsolationLevel are plain members that callers may change while a connection is open, but the new values reach the provider only when the next statement runs. OpenSchema, an assignment to DefaultDatabase and the row writes a recordset makes directly on the provider still work under the old values. A caller who shortens the time-out and then reads the schema can wait far longer than asked. Make these operations honour the current settings. If the provider reports a failure while taking a setting, raise it as the usual run-time error, with Errors() filled.

CommandTimeout and IsolationLevel are public data members, so assigning them runs no code. The connection catches up later: sync compares each member with appliedTimeout_ or appliedIsolation_ and calls the provider's setter when they differ. That works only for operations that call sync first, and the comment at the top of the file promises it only "before each statement". Three other ways of working with the provider skip it: switchDatabase clears the errors and goes straight to setDatabase, OpenSchema clears them and goes straight to provider_->database(), and provider() checks that the connection is open and returns the reference.

The time-out shows the effect best. Say a connection is opened with CommandTimeout at 30, the caller sets it to 5 and then calls OpenSchema(adSchemaTables) while another program holds a lock on the database. At present appliedTimeout_ is still 30 and nothing compares it with 5, so the provider reads the tables under the 30-second limit. With sync called first, setCommandTimeout(5) runs before the schema is read, and appliedTimeout_ becomes 5. The opposite case matters too: a caller who sets 0 to wait without limit can have the schema read give up at 30 seconds.

The isolation level has the same gap in recordset writes. connection.h marks provider() as being for the recordset class, and the Provider interface has insertRow and updateRow for updatable recordsets. If IsolationLevel goes from adXactReadCommitted (4096) to adXactSerializable (1048576) and the next operation is such a write, the provider still holds 4096 today. When provider() synchronises, setIsolationLevel(1048576) comes first. The recordset code probably asks for provider() at each write rather than keeping the reference; that still has to be checked, because a kept reference would see only the settings of the moment it was obtained.

I prefer calling sync at these points to turning the two members into properties like DefaultDatabase, which push on assignment. Properties would need a change in the header, would contact the provider even when no work follows, and would make a plain assignment able to raise. Calling sync keeps the existing design, in which settings take effect when work starts. It costs two comparisons when nothing has changed, so placing it in provider() is cheap even if a recordset calls it often.

More callers of sync make its failure path more important. Its two setter calls have no handler, so a ProviderFailure thrown by one of them would leave sync as it is, while the file's stated rule is that every provider failure goes through raiseFailure. The interface does not say whether these setters throw, but a server provider probably can refuse an isolation level. I put the handler inside sync, so that no caller has to repeat it and a refusal always arrives as a run-time error with Errors() filled. If the recordset code catches ProviderFailure around provider(), it simply lets the already converted error pass.

The order within sync stays as it is and handles partial failure well. Each applied value is recorded only after its setter returns. If the time-out is accepted and the isolation level refused, appliedTimeout_ is up to date and appliedIsolation_ is not, so the next operation tries only the isolation level again. The visible consequence is that a schema read or a database switch can now fail because of a refused setting, where before it would have gone ahead silently under the old one.

Errors() needs some care. In switchDatabase and OpenSchema, sync belongs after errors_.Clear(), so the collection holds only what the present call caused. provider() does not clear the errors today and should not start to, so a successful sync there leaves the collection untouched. Assigning DefaultDatabase on a closed connection still returns early, before any provider is needed.

A test should open a connection with a long time-out, hold a lock from a second one, set CommandTimeout to 1 and call OpenSchema with no statement in between, expecting the time-out error after about a second rather than after the original limit. The same pattern suits a recordset update. The comments that limit sync to statements also have to be widened, since they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Connection keeps an optional Provider, and a null one means the connection is closed. Open
  * parses the connection text, builds a provider for its kind and opens it, and only then stores
- * it. Every later call first passes requireOpen. Before each statement, sync pushes CommandTimeout
- * and IsolationLevel to the provider, but only when they differ from the values it last applied.
+ * it. Every later call first passes requireOpen. Before each statement, database switch, schema
+ * read and use of the provider by a recordset, sync pushes CommandTimeout and IsolationLevel to
+ * the provider, but only when they differ from the values it last applied.
  * Every provider failure goes through raiseFailure, which fills Errors(), counts reports of a
  * replaced file and raises the error. Execute, runQuery and OpenSchema turn provider rowsets into
  * recordsets tied to this connection.
@@ -39,6 +40,8 @@
     }
     // Cleared first so that Errors() holds only this switch's failure.
     errors_.Clear();
+    // The switch may have to wait for the other database, so it runs under the current time-out.
+    sync();
     try {
         provider_->setDatabase(name);
     } catch (const ProviderFailure& f) {
@@ -116,21 +119,30 @@
     if (!provider_) raiseAdo(err::ConnectionInvalid);
 }
 
+// The recordset class writes single rows through this reference, without runQuery, so the settings
+// must reach the provider here too. Errors() is left as it is unless a setting is refused.
 Provider& Connection::provider() {
     requireOpen();
+    sync();
     return *provider_;
 }
 
-// Example: CommandTimeout goes from 30 to 60 between statements; the next statement calls
-// setCommandTimeout(60) once, and later ones skip it.
+// Example: CommandTimeout goes from 30 to 60 between two operations; the next one calls
+// setCommandTimeout(60) once, and later ones skip it. A value counts as applied only once the
+// provider has taken it, so a refused one is pushed again by the next operation. The refusal is
+// raised as any other provider failure.
 void Connection::sync() {
-    if (CommandTimeout != appliedTimeout_) {
-        provider_->setCommandTimeout(CommandTimeout);
-        appliedTimeout_ = CommandTimeout;
-    }
-    if (IsolationLevel != appliedIsolation_) {
-        provider_->setIsolationLevel(IsolationLevel);
-        appliedIsolation_ = IsolationLevel;
+    try {
+        if (CommandTimeout != appliedTimeout_) {
+            provider_->setCommandTimeout(CommandTimeout);
+            appliedTimeout_ = CommandTimeout;
+        }
+        if (IsolationLevel != appliedIsolation_) {
+            provider_->setIsolationLevel(IsolationLevel);
+            appliedIsolation_ = IsolationLevel;
+        }
+    } catch (const ProviderFailure& f) {
+        raiseFailure(f.number, f.errors);
     }
 }
 
@@ -191,6 +203,9 @@
 RecordsetPtr Connection::OpenSchema(long schema, const std::vector<vbrt::Variant>& restrictions) {
     requireOpen();
     errors_.Clear();
+    // Reading the schema can wait for another program's lock as a statement does, so it needs the
+    // current time-out and isolation level too.
+    sync();
     // Every row carries the current database as catalog and "dbo" as schema.
     const std::string catalog = provider_->database();
     RowSet rs;
